The helpers that prepare files for the relay tests handle failed setup badly. `Files::write` never notices that a file could not be opened or was not written whole. `put_in_place` reports a failed fifo or sparse file, but the calling test carries on without it. A setup failure in either helper should end the test at once and name the path and the system's reason, so it isn't mistaken for a download result.

`Files::write` ignores every result it gets from the C library. If `fopen` returns NULL, that NULL goes straight into `fwrite` or `fclose`, which is undefined behaviour and most likely crashes the test process. If the disk is full, `fwrite` may only fill the buffer, and the error then appears at `fclose`, whose result is dropped as well. `put_in_place` does check `mkfifo`, `fopen` and `truncate`, but with ASSERT macros. As its own comment says, these return from that function only, so the caller goes on to test a path where the intended object is absent.

The quiet case in `write` matters more than the crash. Take a call with the three bytes O, V and Z on a full disk. Today `fwrite` can report 3, `fclose` fails unnoticed, and the path of an empty file is returned. `program.h` describes `PROGRAM_READ_MAGIC` as a file shorter than the magic, and an empty file fits that just as well as a three-byte one. A test expecting that code could therefore pass on a file it never meant to supply. With the new check, the failing `fclose` raises an error that carries the path and, for a full disk, `ENOSPC`.

I want both helpers to throw. `write` returns a `std::string`, so a fatal ASSERT does not compile inside it, and `ADD_FAILURE` would still hand the caller a useless path. Wrapping calls in `ASSERT_NO_FATAL_FAILURE` would work for `put_in_place`, but each new caller would have to remember it. The folder and symbolic link cases of `put_in_place` already use `std::filesystem` calls that throw `filesystem_error` when the system refuses them, so raising the same type for the fifo and the sparse file makes the function behave one way throughout. GoogleTest catches exceptions from a test body by default and reports them as a failure, so no check is lost when the ASSERT macros go.

For the fifo, suppose something already exists at the path. `mkfifo` returns -1, and today the ASSERT records a failure while the caller continues with whatever is there. Under the new lines the caller is left immediately, with an exception that holds the path and `EEXIST`. When `mkfifo` returns 0, nothing changes.

Two details need care. `errno` has to be captured before the exception is built, because constructing strings and paths may overwrite it. In `write`, the path should be recorded in `made_` as soon as the file is open, so that a partly written file is still removed by the destructor. `fclose` must also run after a short `fwrite`, otherwise the stream leaks. An empty vector still skips `fwrite` and counts as written whole. I don't plan a separate test for the helpers, since forcing a full disk isn't portable; the existing cases exercise the successful path and should see the same files as before.

@@ -5,11 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/catalogue.h"
@@ -22,6 +24,14 @@
 #include "tests/unit/rellink/device_fake.h"
 
 namespace {
+
+// Ends the test whose file at path could not be set up: the C call named by call failed and left
+// its reason in errno. Throws what the std::filesystem calls here throw, so the caller is left too.
+[[noreturn]] void setup_failed(const char *call, const std::string &path)
+{
+    const std::error_code cause(errno, std::generic_category());  // before anything else sets errno
+    throw std::filesystem::filesystem_error(call, path, cause);
+}
 
 // Files of one test, unique per process so that parallel runs do not meet.
 class Files {
@@ -40,15 +50,19 @@
             remove(path.c_str());
     }
     // Creates or truncates the file. An empty vector skips fwrite and leaves an empty file. The
-    // path is recorded even when the same name is written again.
+    // path is recorded even when the same name is written again, and before the bytes are written,
+    // so that a file cut short is removed as well. A file not written whole ends the test.
     std::string write(const char *name, const std::vector<uint8_t> &bytes)
     {
         std::string path = dir_ + name;
         FILE *file = fopen(path.c_str(), "wb");
-        if (!bytes.empty())
-            fwrite(bytes.data(), 1, bytes.size(), file);
-        fclose(file);
+        if (file == nullptr)
+            setup_failed("fopen", path);
         made_.push_back(path);
+        const bool whole = bytes.empty() || fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        // A full disk may show only here, when the buffered bytes go out.
+        if (fclose(file) != 0 || !whole)
+            setup_failed("fwrite", path);
         return path;
     }
     // A path no call to write produces, for the tests of absent files.
@@ -88,14 +102,17 @@
 
 // Puts something other than a plain file at path: a folder, a fifo, a link to /dev/zero, or two
 // links naming each other. It can also create an empty file that truncate grows to size, so it
-// reports that size although its bytes were never written. A failing ASSERT returns from this
-// function only.
+// reports that size although its bytes were never written. A call that fails throws and so ends
+// the calling test.
 void put_in_place(const std::string &path, place kind, off_t size = 0)
 {
     switch (kind) {
     case PLACE_NONE: break;
     case PLACE_FOLDER: std::filesystem::create_directory(path); break;
-    case PLACE_FIFO: ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); break;
+    case PLACE_FIFO:
+        if (mkfifo(path.c_str(), 0600) != 0)
+            setup_failed("mkfifo", path);
+        break;
     case PLACE_DEV_ZERO: std::filesystem::create_symlink("/dev/zero", path); break;
     case PLACE_LINK_LOOP:
         std::filesystem::create_symlink(path + ".other", path);
@@ -103,9 +120,11 @@
         break;
     case PLACE_SPARSE: {
         FILE *file = fopen(path.c_str(), "wb");
-        ASSERT_NE(file, nullptr);
+        if (file == nullptr)
+            setup_failed("fopen", path);
         fclose(file);
-        ASSERT_EQ(truncate(path.c_str(), size), 0);  // a hole: takes no disk
+        if (truncate(path.c_str(), size) != 0)  // a hole: takes no disk
+            setup_failed("truncate", path);
         break;
     }
     }
